The print tests check that no grid reaches the page, but they only recognise the grid at nearly its full colour. Where a renderer smooths a thin grid line or dot into the white paper, the pixels turn pale green, and the tests pass as if the page were clean. The page checks should also catch such a faint grid, without mistaking the grey edges of black strokes for it. The stroke width test should first make sure that no grid is on its page, since a printed grid line could be measured as a stroke.

The predicate gridGreen accepts a pixel when its green is above 150 and its red and blue are both below 120. That describes a grid pixel painted at full strength, and it suits a grab of the screen. The page checks use the same predicate the other way round: they expect countPixels(page, gridGreen) to be 0. There, a predicate that is too narrow makes the test weaker, because every grid pixel it fails to recognise counts as clean paper.

Such pixels are easy to get. A page is rendered at a different resolution from the screen, so a thin line or a dot rarely falls exactly on whole pixels, and a smoothing renderer spreads it over its neighbours. Take a grid colour of (0, 192, 0), which is my example and not a value I read from the program. At full coverage gridGreen accepts it. If it covers half a white pixel, the result is about (127, 223, 127), and gridGreen rejects that because 127 is not below 120. A grid made only of such pixels would give a count of 0 and pass.

What separates a faded grid from everything else on these pages is its hue, not its strength. I therefore add greenTint, which asks whether green exceeds both red and blue by more than 20. For (127, 223, 127) the difference is 96, so the pixel is recognised. At a quarter coverage the pixel is about (191, 239, 191) with a difference of 48, which is still recognised. A black stroke at half coverage gives (127, 127, 127) with no difference at all, so its smoothed edges stay out of the count, and so does plain white.

I considered simply raising the limits of 120 in gridGreen. That would shift the blind spot without removing it, since a fainter pixel would again fall outside, and it would also relax the assertions that the grid really is on the screen before printing. Those assertions should keep demanding the strong colour, so gridGreen stays as it is for them. For the page checks the new predicate is strictly broader: any pixel gridGreen accepts has green of at least 151 and red and blue of at most 119, a difference of at least 32, so greenTint accepts it too. No check becomes looser.

The margin of 20 is a compromise. With the example colour, the difference grows with coverage up to 192, so a pixel covered by roughly a tenth or less still goes unnoticed. A margin of zero would catch those as well, but it would trip over any slight unevenness in the colour channels. A line or dot that is really printed should leave some pixels covered well beyond a tenth, so I accept that limit.

The test of stroke widths has a related weakness. It takes the largest value of widest over sampled columns of the rendered page, presumably by counting runs of dark pixels. A green such as (0, 192, 0) has a lightness of 96, so a vertical grid line running down a sampled column could probably pass for a very wide stroke. Before measuring, I assert that the grid is switched on in the window and that the page has no green tint. With both in place, the measured run has to come from the figure's line.

These stricter checks should hold with the program as it is, because the pages concerned carry a single line added with addLine, and its colour is the window text colour, which I expect to be black or close to it. If a desktop theme gave that text a distinct green cast, the checks would fail, but that seems very unlikely.

The predicate deserves a small test of its own, since a mistake in it would again go unnoticed behind counts of 0. The helper onPaper mixes a colour with white in a given proportion, so the test depends on no renderer. It pins down that the example green is recognised at full, half and quarter coverage, that black in the same proportions is not, and that white is not. It also records that gridGreen misses the half covered pixel, which is the reason the second predicate exists.

@@ -18,13 +18,36 @@
 bool gridGreen(QColor c) {
   return c.green() > 150 && c.red() < 120 && c.blue() < 120;
 }
+// The grid on a page, however pale: smoothing thins a line or a dot out into the white of the
+// paper, which leaves the hue but not the strength gridGreen asks for. Greys are never tinted.
+bool greenTint(QColor c) {
+  return c.green() > c.red() + 20 && c.green() > c.blue() + 20;
+}
 int countPixels(const QImage& image, bool (*test)(QColor)) {
   int hits = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) hits += test(image.pixelColor(x, y));
   return hits;
 }
+// What a pixel of white paper shows when ink covers the given part of it.
+QColor onPaper(QColor ink, double part) {
+  auto mix = [&](int channel) { return static_cast<int>(255 - part * (255 - channel)); };
+  return QColor(mix(ink.red()), mix(ink.green()), mix(ink.blue()));
+}
 }  // namespace
+
+TEST(PrintPixelsTest, AGridSmoothedIntoThePaperIsToldFromTheEdgesOfBlackStrokes) {
+  const QColor grid(0, 192, 0);
+  ASSERT_TRUE(gridGreen(grid));
+  for (const double part : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(greenTint(onPaper(grid, part)));
+    EXPECT_FALSE(greenTint(onPaper(Qt::black, part)));
+  }
+  EXPECT_FALSE(greenTint(Qt::white));
+  // The full colour alone misses a line that covers half a pixel.
+  EXPECT_FALSE(gridGreen(onPaper(grid, 0.5)));
+}
 
 TEST_F(MainWindowTest, RenderedPageHoldsTheElementsScaledToFitWithoutTheGrid) {
   ASSERT_TRUE(window->mnuGridShow->isChecked());
@@ -55,8 +78,9 @@
   EXPECT_GT(near(1625, 1000, dark), 0);  // the line
   EXPECT_EQ(near(1625, 1120, dark), 0);  // beside it
   EXPECT_EQ(near(4125, 1000, dark), 0);  // past the line's end
-  // No grid and no window colour: the canvas is the page's white wherever no element is.
-  EXPECT_EQ(countPixels(page, gridGreen), 0);
+  // No grid, not even a faint one, and no window colour: the canvas is the page's white wherever
+  // no element is.
+  EXPECT_EQ(countPixels(page, greenTint), 0);
   EXPECT_EQ(page.pixelColor(static_cast<int>(4125 * scale), static_cast<int>(2000 * scale)),
             QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(10, page.height() - 5), QColor(Qt::white));
@@ -118,7 +142,7 @@
                          QStringLiteral("-singlefile"), file, image});
     const QImage page(image + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(countPixels(page, gridGreen), 0);
+    EXPECT_EQ(countPixels(page, greenTint), 0);  // nor a grid paled by smoothing
     EXPECT_GT(countPixels(page, [](QColor c) { return c.lightness() < 100; }), 0);  // the line
   }
 }
@@ -136,6 +160,9 @@
            QStringLiteral("-singlefile"), lineFile, dir.filePath(QStringLiteral("page"))});
   QImage page(dir.filePath(QStringLiteral("page.png")));
   ASSERT_FALSE(page.isNull());
+  // A grid line down the page would pass for a very wide stroke: there must be none.
+  ASSERT_TRUE(window->mnuGridShow->isChecked());
+  ASSERT_EQ(countPixels(page, greenTint), 0);
   int widest = 0;
   for (int x = 0; x < page.width(); x += 5) {
     int run = 0;
